Laying out a plain text label asks the font for the same glyph several times per character: while wrapping, again when the line is measured for alignment, and again when its quads are built. Each request is a search in the font's glyph table, so long labels pay for repeated searches that return the same answer. Please make `LayOutText` ask the font for a glyph just once per laid-out character. Line breaks, alignment, clipping, colours and the resulting quads must stay exactly as they are, and rich-text labels are not part of this.

`LayOutText` passes plain code points around and goes back to the font whenever it needs a measurement. `Wrap` has an `advance` lambda that calls `font.Glyph` for every character it measures. For each line that is not below the label, one loop then calls `font.Glyph` for every character to sum `lineWidth`, and the next loop calls it again to place the quad. The tab-to-space substitution is repeated at all three sites.

Each of those calls is a search, because `Font` keeps its glyphs in a `std::map` keyed by pixel size and code point. The cost therefore grows with the number of glyphs the font holds, which covers every size used so far. `CanvasDrawer` gets its mesh for a plain label straight from `LayOutText`, probably each time the label is drawn, so this is per-character work on a path that runs often. All the searches for one character give the same result, since `px` is fixed for the whole call.

The fix is to look the glyph up once, when the decoded character is added to its paragraph, and to let the result travel with the character. I introduce a small struct, `LineChar`, which holds a pointer to the `FontGlyph` and a flag for white space. The flag is needed because a tab and a space share the space's glyph, and `Wrap` has to recognise white space without the code point. With an `IsSpace` overload for the struct and `advance` reading through the pointer, the wrapping logic itself stays as it is, and `Wrap` no longer needs the font or the pixel size.

I considered a local table from code point to glyph inside `LayOutText`, but that replaces one search with another and leaves the repeated calls in place. Storing only the advance beside each character would help the measuring but not the drawing loop, which also needs the page, the bearing and the pixel rectangle. Copying the whole `FontGlyph` would copy a `shared_ptr` per character, and again whenever a line is stored. A pointer avoids that, at the price of a larger element than a bare `char32_t`.

Keeping the pointer is safe only if the glyph stays where it is while later characters are looked up. A `std::map` does not move its elements on insertion, and the font's contract says that glyphs are kept for the font's life and that it is used on the main thread only. It is still worth checking that `Font::Glyph` always returns an element of that map and not some reused fallback object, because the pointers now live for the whole call instead of one pass of a loop at most.

Take the text "ab" on one line inside the label. Today the width loop makes two calls to `font.Glyph` and the quad loop makes two more, in addition to what `Wrap` spends measuring the word. With the new code there are two calls in total, both made while the paragraph is filled. If the two advances are 10 and 12, `lineWidth` is 22 either way, since the same floats are added in the same order, and `pen` starts at the same rounded position.

White space needs a closer look. For "a\tb" the tab still takes the space's glyph and its advance, and the flag still marks it as a place to break. A space that `Wrap` discards is now looked up as well, even where it may not have been before, so a label made of nothing but spaces does slightly more work than today. The font describes a space as a glyph without ink and without a page, so this should not put anything new into the atlas. Carriage returns are skipped before the lookup, and a newline still closes the paragraph without one.

A test should compare the meshes for a few labels against fixed expectations: a line with a tab, a word wider than the rectangle, a text ending in a newline, and a centred label. Vertices, texture coordinates and the order of the page groups should all match what the present code gives. It is also worth laying out a text with many different characters in a fresh font, so that glyphs are inserted while earlier pointers are held.

@@ -50,6 +50,18 @@
     return c == ' ' || c == '\t';
 }
 
+// A character of plain text with its glyph, which is looked up once and then used for wrapping,
+// measuring and drawing. The font keeps its glyphs in place for its whole life, so the pointer
+// stays valid while further glyphs are added.
+struct LineChar {
+    const FontGlyph* glyph;
+    bool space;  // a tab has the space's glyph, so the glyph alone doesn't tell
+};
+
+bool IsSpace(const LineChar& c) {
+    return c.space;
+}
+
 // Finds or adds the mesh for a page, so quads sharing a texture share a mesh. Use the reference at
 // once, since adding another page may move the meshes.
 VertexHelper& PartFor(TextMesh& mesh, const std::shared_ptr<Texture2D>& page) {
@@ -85,11 +97,11 @@
 }
 
 // Breaks a paragraph into lines no wider than maxWidth pixels.
-void Wrap(Font& font, int px, const std::vector<char32_t>& para, float maxWidth,
-          std::vector<std::vector<char32_t>>& lines) {
-    std::vector<char32_t> line;
+void Wrap(const std::vector<LineChar>& para, float maxWidth,
+          std::vector<std::vector<LineChar>>& lines) {
+    std::vector<LineChar> line;
     float lineWidth = 0;
-    auto advance = [&](char32_t c) { return font.Glyph(IsSpace(c) ? U' ' : c, px).advance; };
+    auto advance = [](const LineChar& c) { return c.glyph->advance; };
     auto flush = [&] {
         while (!line.empty() && IsSpace(line.back())) line.pop_back();
         // An empty line is stored too, so a blank paragraph keeps its height.
@@ -161,20 +173,22 @@
     m.lineHeight = std::round(m.lineHeight);
     const Color32 color = Color32::FromColor(label.color());
 
-    std::vector<std::vector<char32_t>> lines;
-    std::vector<char32_t> para;
+    std::vector<std::vector<LineChar>> lines;
+    std::vector<LineChar> para;
     for (char32_t c : Decode(label.text())) {
         if (c == '\r') continue;
         if (c == '\n') {
-            Wrap(font, px, para, local.width * scale, lines);
+            Wrap(para, local.width * scale, lines);
             para.clear();
         } else {
-            para.push_back(c);
+            // The only glyph lookup of the layout; a tab is drawn as a space.
+            const bool space = IsSpace(c);
+            para.push_back({&font.Glyph(space ? U' ' : c, px), space});
         }
     }
     // The last paragraph has no line break to close it; a text ending in one gets an empty last
     // line.
-    Wrap(font, px, para, local.width * scale, lines);
+    Wrap(para, local.width * scale, lines);
 
     // The block runs from the first line's ascender to the last line's descender; the free
     // height above it and the free width before each line are shared out by the alignment, in
@@ -190,10 +204,10 @@
                                (drop + m.ascender + static_cast<float>(n) * m.lineHeight) * inv;
         if (baseline + m.ascender * inv < local.y) break;  // this line and the rest are below
         float lineWidth = 0;
-        for (char32_t c : lines[n]) lineWidth += font.Glyph(IsSpace(c) ? U' ' : c, px).advance;
+        for (const LineChar& c : lines[n]) lineWidth += c.glyph->advance;
         float pen = std::round((local.width * scale - lineWidth) * label.HorizontalShare());
-        for (char32_t c : lines[n]) {
-            const FontGlyph& g = font.Glyph(IsSpace(c) ? U' ' : c, px);
+        for (const LineChar& c : lines[n]) {
+            const FontGlyph& g = *c.glyph;
             // A glyph without a page draws nothing but still moves the pen.
             if (g.page) {
                 Rect q(local.x + shift.x + (pen + g.bearing.x) * inv,
